Checking which script functions are still in progress costs far more than it needs to. For each recorded entry, the check compares every later entry it kept, and for the main thread it searches the Lua call levels again, stepping through every tail call Lua lost on the way. The end of an engine work also rescans all the entries. A deep script, or one that loops by tail calls, makes this slow. The cost should follow the number of entries when they belong to one thread, and lost tail calls should not affect it. Which releases wait, and when they run, must stay the same.

The entry stack records each script function that was entered and has not returned normally. `ScriptFunctionsInProgress` walks it from the latest entry down and keeps those that may still be in progress. Its answer is sound, so I want to keep exactly the same answer and change only what it costs to get it.

The first cost is the inner loop. For an entry `e`, the present code runs through everything from `kept` to `g_entry_count` and tests the frame and, for the same thread, the call index. With 200 entries in progress, that is 200 times 199 divided by 2, or 19,900 comparisons for one check.

The second cost is in `DispatcherLikeCall`. It looks for a call by level, starting at `top - call`, and goes one level further each time until `ar.i_ci` matches. Tail calls that Lua lost occupy levels too, with index 0, and the loop steps over each of them with `continue`. A script that loops by tail calls can build up a very large number of these levels.

Here is an example. The main thread's innermost call has index 40, the entry is at call 10, and the Lua function at index 30 has lost 1,000,000 tail calls. The search starts at level 30, the call sits at level 1,000,030, and the loop body runs 1,000,001 times. Another main thread entry below that function repeats most of this search, because nothing carries over from one entry to the next.

These checks can also run often. The dispatcher calls `RunWaitingIfNoWork` after a script function returns whenever a release is waiting, and that function probably runs the whole check when no engine work is open. A handler that has one release waiting and then calls script functions in a loop would pay for the check on each return.

The key to a cheaper check is a property the stack already has. Before the dispatcher adds an entry, it drops entries from the top while their frame is at or below its own. The new entry therefore lies strictly below the one beneath it in the stack. The check and the end of an engine work only take entries out and keep the order, so the frames always decrease from each entry to the next. I want this written next to the stack, because the new code depends on it.

Given that order, the entries at or below any frame are always the latest ones. A small helper, `DropEntriesUpTo`, can pop them from the top and stop at the first that lies higher. In the check, a single call with the check's own frame replaces the test against `here` and also the frame comparisons between entries, which can no longer fail.

The call indexes need a different argument. Among the kept entries of one thread, the indexes strictly decrease going down, because an entry is kept only when its call is below those of the later kept ones. The nearest kept entry of the same thread therefore has the lowest index, and comparing with that one is enough. For the main thread I can hold this bound in one integer, `main_limit`, which starts one past the innermost call and drops to each kept call. If the main thread has no call at all, the bound is 0 and its entries go, as they do now with `main_top` at -1.

For a coroutine, `BelowLaterCalls` searches upwards from the nearest kept entry and stops at the first of the same thread. When 200 entries belong to one coroutine, that makes 199 comparisons instead of 19,900. Entries of other threads in between make the search longer, because a handler run on the main state inside a coroutine can interleave them. Storing a link to the previous entry of the thread would avoid that, but such links would have to be repaired each time entries move, which is too much machinery for a rare arrangement.

For the main thread's call record I considered one walk shared by all the entries. It would still step through every lost tail call once per check. Lua 5.1's `lua_getinfo` finds an active call from `i_ci` alone, and this code already stores and compares that index, so `DispatcherLikeCall` can set the field itself and ask directly. In the example above, the 1,000,001 steps become a single `lua_getinfo` call. The field belongs to the private part of `lua_Debug`, but relying on it for this adds little to the dependence that exists already.

Setting the index by hand is safe only for a call that exists. The caller tests `e.call >= main_limit` first, so the index never exceeds that of the innermost call, and an entry's index comes from `lua_getstack` inside a running C function, so it is at least 1. Coroutine entries must still not be read through, since their thread may have been collected. They stay on the branch that compares only the stored values.

The end of an engine work can use the same helper. Today the destructor copies each entry whose frame is at or above `frame_` and drops the rest. The helper drops at or below the frame it is given, so passing `frame_ - 1` keeps an entry whose frame equals `frame_`. When nothing was left behind, the destructor now looks at one entry at most instead of all of them.

In the dispatcher, the loop before the push mixes two conditions, the frame and the call index on the same thread. Once the entries at or below the new frame are gone, the rest all lie higher, so the frame condition can no longer become true halfway through. Dropping by frame first and then by call removes the same entries as the combined loop. After the function returns, its own entry and any above it lie at or below `frame`, and the helper pops them too.

Scripts close files and delete objects through releases that depend on this count, so a test should pin down results rather than timing. It should cover a function that fails under a protected call and is followed by a release from a deeper call, both on the main thread and in a coroutine, and a main thread handler that runs inside a coroutine. A further case should make many tail calls above a script function in progress and expect the same depth as without them. An engine work that ends after a failed script function should leave the outer entries counted.

@@ -22,13 +22,24 @@
 
 // The entries, the latest on top. Lua nests C calls at most some hundreds
 // deep per thread, and entries that are over go at the next check: the
-// stack grows rarely, and never shrinks.
+// stack grows rarely, and never shrinks. The frames go strictly down from
+// each entry to the next: the dispatcher drops the entries at or below its
+// frame before it adds its own, and whatever else changes the stack takes
+// entries out and keeps the order of the rest.
 constexpr size_t kInitialEntries = 512;
 Entry g_initial_entries[kInitialEntries];
 Entry* g_entries = g_initial_entries;
 size_t g_entry_count = 0;
 size_t g_entry_capacity = kInitialEntries;
 
+// Drops the entries at or below that frame. They are the latest ones, so
+// the first entry that lies higher ends the search.
+void DropEntriesUpTo(uintptr_t frame) {
+    size_t n = g_entry_count;
+    while (n > 0 && g_entries[n - 1].frame <= frame) --n;
+    g_entry_count = n;
+}
+
 struct WaitingRelease {
     void (*release)(void*);
     void* object;
@@ -42,20 +53,24 @@
 
 uintptr_t FrameOf(void* address) { return reinterpret_cast<uintptr_t>(address); }
 
-// Whether the call of that index in a live thread (its innermost call has
-// index top) is a C function with one upvalue, as the dispatcher is. Reads
-// the thread's call records only: nothing is pushed or allocated. Levels
-// count the tail calls Lua lost (index 0), so the walk starts at the
-// nearest level the call can have.
-bool DispatcherLikeCall(lua_State* L, int top, int call) {
+// Whether the call of that index in a live thread (from 1 to the index of
+// its innermost call) is a C function with one upvalue, as the dispatcher
+// is. Reads the thread's call record only: nothing is pushed or allocated.
+// The index is all lua_getinfo needs to find a call, so it is set here: a
+// search by level would step through every tail call Lua lost on the way.
+bool DispatcherLikeCall(lua_State* L, int call) {
     lua_Debug ar;
-    for (int level = top - call; lua_getstack(L, level, &ar); ++level) {
-        if (ar.i_ci == 0) continue;
-        if (ar.i_ci < call) return false;
-        if (ar.i_ci == call)
-            return lua_getinfo(L, "Su", &ar) && ar.what && ar.what[0] == 'C' && ar.nups == 1;
-    }
-    return false;
+    ar.i_ci = call;
+    return lua_getinfo(L, "Su", &ar) && ar.what && ar.what[0] == 'C' && ar.nups == 1;
+}
+
+// Whether the entry's call lies below those of the later entries of its
+// thread, which are kept from that index on. The calls of one thread's kept
+// entries go down with the entries, so the nearest one has the lowest.
+bool BelowLaterCalls(const Entry& e, size_t kept) {
+    for (size_t j = kept; j < g_entry_count; ++j)
+        if (g_entries[j].thread == e.thread) return g_entries[j].call > e.call;
+    return true;
 }
 
 // Drops every entry known to be over and returns the number left: the
@@ -63,25 +78,29 @@
 // are never read through: their thread may be gone). Called below every
 // script function in progress, so an entry at or below this frame is over.
 size_t ScriptFunctionsInProgress() {
-    const uintptr_t here = FrameOf(__builtin_frame_address(0));
+    DropEntriesUpTo(FrameOf(__builtin_frame_address(0)));
+    if (g_entry_count == 0) return 0;
     lua_State* main = ScriptState();
-    int main_top = -1;  // the index of the main thread's innermost call
+    // The main thread's calls still to be found in progress lie below this
+    // index: one past its innermost call, then the call kept last.
+    int main_limit = 0;
     lua_Debug ar;
-    if (main && lua_getstack(main, 0, &ar)) main_top = ar.i_ci;
+    if (main && lua_getstack(main, 0, &ar)) main_limit = ar.i_ci + 1;
     // From the latest entry down: one in progress was in progress when
-    // every later one was entered, so those (the kept ones are compared)
-    // lie below its frame and, on its thread, above its call.
+    // every later one was entered, so those (the kept ones count) lie, on
+    // its thread, above its call. Their frames are in order already.
     size_t kept = g_entry_count;
     for (size_t i = g_entry_count; i-- > 0;) {
         const Entry e = g_entries[i];
-        bool live = e.frame > here;
-        for (size_t j = kept; live && j < g_entry_count; ++j) {
-            const Entry& later = g_entries[j];
-            live = later.frame < e.frame && (later.thread != e.thread || later.call > e.call);
+        if (e.thread == main) {
+            if (e.call >= main_limit || !DispatcherLikeCall(main, e.call)) continue;
+            main_limit = e.call;
+        } else if (!BelowLaterCalls(e, kept)) {
+            continue;
         }
-        if (live && e.thread == main) live = e.call <= main_top && DispatcherLikeCall(main, main_top, e.call);
-        if (live) g_entries[--kept] = e;
+        g_entries[--kept] = e;
     }
+    if (kept == 0) return g_entry_count;  // none was over
     // The kept entries are at the top end: move them down, in order.
     const size_t count = g_entry_count - kept;
     for (size_t i = 0; i < count; ++i) g_entries[i] = g_entries[kept + i];
@@ -130,10 +149,7 @@
 
 EngineWork::~EngineWork() {
     // Whatever it called is over; what it was called from lies above it.
-    size_t kept = 0;
-    for (size_t i = 0; i < g_entry_count; ++i)
-        if (g_entries[i].frame >= frame_) g_entries[kept++] = g_entries[i];
-    g_entry_count = kept;
+    DropEntriesUpTo(frame_ - 1);
     if (g_works > 0) --g_works;
     if (g_any_waiting) RunWaitingIfNoWork();
 }
@@ -167,18 +183,16 @@
     const uintptr_t frame = FrameOf(__builtin_frame_address(0));
     lua_Debug ar;
     lua_getstack(L, 0, &ar);  // this call: always there
-    // Entries on top that this call shows to be over go first.
-    size_t n = g_entry_count;
-    while (n > 0 && (g_entries[n - 1].frame <= frame || (g_entries[n - 1].thread == L && g_entries[n - 1].call >= ar.i_ci)))
-        --n;
-    g_entry_count = n;
-    if (n == g_entry_capacity) GrowEntries();
+    // Entries that this call shows to be over go first: by their frames,
+    // then those left on top that are of its thread, at or past its call.
+    DropEntriesUpTo(frame);
+    while (g_entry_count > 0 && g_entries[g_entry_count - 1].thread == L && g_entries[g_entry_count - 1].call >= ar.i_ci)
+        --g_entry_count;
+    if (g_entry_count == g_entry_capacity) GrowEntries();
     g_entries[g_entry_count++] = Entry{frame, L, ar.i_ci};
     const int results = fn(L);
     // This entry and any above it (calls it made that ended in errors).
-    n = g_entry_count;
-    while (n > 0 && g_entries[n - 1].frame <= frame) --n;
-    g_entry_count = n;
+    DropEntriesUpTo(frame);
     if (g_any_waiting) RunWaitingIfNoWork();
     // A request that came while the function ran stops its caller here,
     // where no C++ object of the function is alive: a function that found
